Very large values for --caixas, --empresa, --falha-apos, --falha-segundos and --falha-atraso pass lerOpcoes and then overflow the integer field they are stored in, so the run gets a meaningless number. Such values should be refused with the option's existing error text.

The numeric options are read as doubles by numero, which compares them only with a minimum, and they are cast to integers afterwards. The caixas and empresa fields of Opcoes are int, and so are falhaAtrasoMs and the fault's milissegundos. Converting a double that is out of range for int is undefined behaviour in C++, so a value that passes the minimum can still end up as garbage. The fault duration gets there sooner than the others, because it is given in seconds but stored in milliseconds.

With --caixas 3000000000, the present check accepts the value, since it is at least 1, and int(caixas) then has no defined result; on common desktop processors it probably becomes a large negative count. With the new check the value exceeds maiorInt, which is 2147483647, and the caller gets the existing --caixas text. Similarly, --falha-segundos 3000000 passes the 0.1 minimum today, although it means 3000000000 milliseconds. The new condition compares the product with maiorInt, so the value is refused, while 2.5 still passes and becomes 2500.

The porta check already puts its upper bound beside the call to numero, so I follow that pattern instead of giving numero a maximum parameter. Clamping would be worse, because the run would quietly differ from what was asked for. falhaApos is a qsizetype and not an int, but it counts boxes just as caixas does, so I hold it to the same limit; a fault count above 2147483647 is therefore refused even where qsizetype could store it. The error texts stay as they are, and korva-linha already treats any non-empty text as an error.

A test should pin down that 2147483647 is accepted and 2147483648 refused for --caixas, --empresa, --falha-apos and --falha-atraso, the last two together with a valid --falha. For --falha-segundos, 2147483 should pass and 2147484 should fail, because the limit applies after multiplying by 1000. Truncation is unaffected, so --caixas 2.7 still gives 2 boxes.

@@ -9,6 +9,8 @@
 #include "OpcoesLinha.h"
 
 #include <QCommandLineParser>
+
+#include <limits>
 
 namespace korva::linha {
 
@@ -99,13 +101,15 @@
     // option.
     if (!parser.isSet(QStringLiteral("linha")) || !numero(QStringLiteral("linha"), 1, linha))
         return QStringLiteral("give the line to run: --linha <id_linha_producao>");
-    if (!numero(QStringLiteral("caixas"), 1, caixas))
+    // The largest value an int field holds: casting a larger double to int is undefined.
+    constexpr double maiorInt = std::numeric_limits<int>::max();
+    if (!numero(QStringLiteral("caixas"), 1, caixas) || caixas > maiorInt)
         return QStringLiteral("--caixas takes a number of boxes, 1 or more");
     if (!numero(QStringLiteral("segundos"), 0.001, opcoes.segundos))
         return QStringLiteral("--segundos takes a time in seconds, above 0");
     if (!numero(QStringLiteral("taxa"), 0, opcoes.taxa))
         return QStringLiteral("--taxa takes boxes a second (0: as fast as the station takes them)");
-    if (!numero(QStringLiteral("empresa"), 1, empresa))
+    if (!numero(QStringLiteral("empresa"), 1, empresa) || empresa > maiorInt)
         return QStringLiteral("--empresa takes a company code");
     // numero checks only a minimum, so the upper bound is checked here; 65535 is the largest TCP
     // port.
@@ -113,7 +117,8 @@
         return QStringLiteral("--porta takes a TCP port");
     if (!numero(QStringLiteral("processo"), 0, processo))
         return QStringLiteral("--processo takes a process id (0: none)");
-    // The casts truncate, so "--caixas 2.7" gives 2 boxes.
+    // The casts truncate, so "--caixas 2.7" gives 2 boxes. The values cast to int were held to
+    // maiorInt above.
     opcoes.processo = qint64(processo);
     opcoes.linha = qint64(linha);
     opcoes.caixas = int(caixas);
@@ -151,14 +156,15 @@
         // 50), and lasts 3 seconds. In a run given only by duration, caixas is 0, so the default
         // is 0.
         double apos = opcoes.caixas / 2, segundos = 3;
-        if (!numero(QStringLiteral("falha-apos"), 0, apos))
+        // The same limit as --caixas, which counts the same boxes.
+        if (!numero(QStringLiteral("falha-apos"), 0, apos) || apos > maiorInt)
             return QStringLiteral("--falha-apos takes a number of boxes");
         // A duration below 0.1 s is refused. The value is stored as whole milliseconds, so 2.5
-        // becomes 2500.
-        if (!numero(QStringLiteral("falha-segundos"), 0.1, segundos))
+        // becomes 2500, and it is the milliseconds that must fit an int.
+        if (!numero(QStringLiteral("falha-segundos"), 0.1, segundos) || segundos * 1000 > maiorInt)
             return QStringLiteral("--falha-segundos takes a time in seconds");
         double atraso = 0;
-        if (!numero(QStringLiteral("falha-atraso"), 0, atraso))
+        if (!numero(QStringLiteral("falha-atraso"), 0, atraso) || atraso > maiorInt)
             return QStringLiteral("--falha-atraso takes milliseconds");
         opcoes.falhaApos = qsizetype(apos);
         opcoes.falhaAtrasoMs = int(atraso);
